The kill cases for blocked threads cover a second waiter beside the killed one for an event, but not for a semaphore, for either end of the bounded queue, or for a wait on another thread. In those places a kill could swallow the wake-up, item or place meant for the survivor, and the suite would stay green. Please add cases where a second thread waits in the same place while the first is killed. The survivor must then get what is given, exactly once where it is a count or an item.

The table `blockedRows` describes where a thread waits when it is killed and what must still work afterwards. The `InASemaphore` row consists of a name and a call to `s.sem.P()`, so the killed thread is the one waiter in that picture. The check above the `InAFullQueue` row pops an item and expects 1, with no second consumer involved. The loop in the `InAFullQueue` check likewise has a single thread popping 1, 3 and 4 and pushing 3, 4 and 5 in turn. The `InAnEvent` row is different: its preparation starts an actor that waits beside the thread to be killed.

That difference matters because of how these waits are built. A waiter on the queue's producer side is counted before it sleeps, and whoever frees a place raises a semaphore if the count says somebody is waiting. The library promises that a killed thread is taken out of the count and that what it was to be given goes to another. With one waiter, a check made after the kill shows that the object is usable again, but it does not show that a thread already asleep there is still served.

So I add four rows, each with the actor blocked in the same operation as the thread to be killed: a semaphore, an empty queue, a full queue, and a wait for another thread. I call them `WithAnotherBeside`, since the comment in the event row already speaks of who waits beside the killed thread. The actor is started in `prepare`, so it is asleep before the other thread arrives, and `check` gives exactly what one waiter needs.

For the semaphore, the check calls `V(1)` and then `Finish`. The count goes from 0 to 1, the actor's `P` takes it back to 0, and the closing `TryP` must be false. If the dead thread had consumed the increment, the actor would sleep on and `Finish` would not return. If a kill had wrongly raised the semaphore, the actor would be through early and the increment from `V(1)` would still be there, so `TryP` would succeed. The present `InASemaphore` row has neither of these observations.

The queue holds one item, which makes the numbers easy to follow. In the empty case the check pushes 1, the actor must pop 1, and `IsEmpty` must then be true. In the full case 1 is in the queue, the actor waits to push 3, and the killed thread waits to push 2. The check pops 1, lets the actor finish, pops 3, and expects an empty queue. A 2 in second place would mean that the killed producer still got its item in. The present full-queue loop also expects 1 and then 3, but there the checking thread pushes the 3 itself after popping the 1, so it says nothing about a producer that was already waiting.

For the wait on another thread, `s.other` is created and both the actor and the doomed thread wait for it without limit. The check kills `s.other`, and the actor's `Wait` must return true. The existing case just above `AtItsOwnStateLock` ends the awaited thread too, but it follows that by creating it again, which exercises the count of waiters rather than the release of one that is still there.

I considered giving `BlockedRow` a flag that would start a second waiter for any row. It would not fit well, because what the survivor does differs: the producer has to push its own value, the consumer has to look at the item it gets, and the waiter on a thread has to look at the result. Separate rows with their own lambdas follow the way the event row is written, and leave the struct alone.

The actor has to be let go in every new check, because `StartAndBlock` requires a `Finish` to follow. I call it only after the increment, the item, the free place or the end of the other thread has been provided, since otherwise the check would block itself. The outcome does not depend on whether the killed thread has already fallen asleep: it has nothing to take before the kill in either case. A regression would show as a failed expectation or as a hang in `Finish`, and both point at a named row.

@@ -66,6 +66,13 @@
 
 const BlockedRow blockedRows[] = {
     {"InASemaphore", [](SCENE& s, CProbe&) { s.sem.P(); }},
+    {"InASemaphoreWithAnotherBeside", [](SCENE& s, CProbe&) { s.sem.P(); },
+     [](SCENE& s) { s.actor.StartAndBlock([&s] { s.sem.P(); }); },
+     [](SCENE& s) {
+       s.sem.V(1);
+       s.actor.Finish();
+       EXPECT_FALSE(s.sem.TryP());
+     }},
     {"InARead",
      [](SCENE& s, CProbe&) {
        char byte = 0;
@@ -104,6 +111,23 @@
        int item = 0;
        s.queue.Pop(item);
        EXPECT_EQ(item, 1);
+     }},
+    {"InAnEmptyQueueWithAnotherBeside",
+     [](SCENE& s, CProbe&) {
+       int item = 0;
+       s.queue.Pop(item);
+     },
+     [](SCENE& s) {
+       s.actor.StartAndBlock([&s] {
+         int item = 0;
+         s.queue.Pop(item);
+         EXPECT_EQ(item, 1);
+       });
+     },
+     [](SCENE& s) {
+       s.queue.Push(1);
+       s.actor.Finish();
+       EXPECT_TRUE(s.queue.IsEmpty());
      }},
     {"InAFullQueue", [](SCENE& s, CProbe&) { s.queue.Push(2); }, [](SCENE& s) { s.queue.Push(1); },
      [](SCENE& s) {
@@ -114,6 +138,20 @@
          s.queue.Push(expected == 1 ? 3 : expected + 1);
        }
      }},
+    {"InAFullQueueWithAnotherBeside", [](SCENE& s, CProbe&) { s.queue.Push(2); },
+     [](SCENE& s) {
+       s.queue.Push(1);
+       s.actor.StartAndBlock([&s] { s.queue.Push(3); });
+     },
+     [](SCENE& s) {
+       int item = 0;
+       s.queue.Pop(item);
+       EXPECT_EQ(item, 1);
+       s.actor.Finish();
+       s.queue.Pop(item);
+       EXPECT_EQ(item, 3);
+       EXPECT_TRUE(s.queue.IsEmpty());
+     }},
     {"InAnEvent", [](SCENE& s, CProbe&) { s.event.WaitEvent(); },
      [](SCENE& s) {
        // Who waits beside it is not woken.
@@ -135,6 +173,15 @@
        s.other.Kill(1);
        EXPECT_EQ(s.other.GetState(), killed);
        s.other.Create(false, 0);  // which waits for those who wait
+     }},
+    {"InAWaitForAnotherWithAnotherBeside", [](SCENE& s, CProbe&) { s.other.Wait(Qorv::waitForever); },
+     [](SCENE& s) {
+       s.other.Create(false, 0);
+       s.actor.StartAndBlock([&s] { EXPECT_TRUE(s.other.Wait(Qorv::waitForever)); });
+     },
+     [](SCENE& s) {
+       s.other.Kill(1);
+       s.actor.Finish();
      }},
     {"AtItsOwnStateLock",
      [](SCENE&, CProbe& self) {
